Refreshing the processes tab loses the user's place. Whenever a new listing arrives, including the refresh after a process is ended, the selection is gone and the list has to be scrolled again to find the same program. Someone working through several processes starts over after each one.

A refresh should keep the selected process selected if it is still running, and keep the list scrolled to the same area, both down and across. If that process has gone, no other process may become selected in its place, but arrow keys should carry on from where it stood.

FillList receives a finished listing, sorts it by process id, empties the list view with ListView_DeleteAllItems and clears g.rows before it appends the new rows. Selection and focus are states of the items, so they disappear together with the items. Nothing in FillList records them beforehand, and after WM_SETREDRAW is switched back on the function goes straight to the status text. The loss therefore happens on each refill, whoever asked for the refresh.

This matters most on this tab because ending a process is followed by a refresh. A user who ends one program and wants to look at the next finds a list with no selection and no focused row. In a list view without a focused row, the arrow keys probably start from the first item, so a keyboard user is sent back to the top each time.

The simplest idea is to remember the selected item number and select that number again. That is wrong here, because the number does not identify a process. Processes start and end between two listings, and the rows come back in id order even if the user had sorted the list by another column. The key is no better, since it is only an index in g.rows and g.rows is rebuilt. I have to remember the processes themselves and look them up in the new rows.

For the comparison I use the id, the creation time and the executable name from ProcessInfo. The id alone is not enough, because Windows hands a freed id to a new process. A wrong match would be worse than a lost selection, since the End and Close commands act on the selected row. When the start time cannot be read it is 0 in both listings, and then the id and the name decide. If it was readable in one listing and not in the other, I treat the processes as different, which only costs the selection.

Take rows with the ids 0, 4, 500, 1200 and 3400, with 1200 selected as item 3. The new listing also contains a process with id 900. At present the refilled list has six rows and no selection. With the new lines, process 1200 is found at index 4 of g.rows, ItemOfKey gives its item, and that item becomes selected and focused. Restoring item 3 by number would have selected process 900 instead.

Now suppose process 1200 has just been ended and the new listing holds 0, 4, 500 and 3400. At present nothing is selected or focused. With the new lines the search for 1200 fails, so the remembered order is followed downwards and 3400 is found at item 3. That row receives LVIS_FOCUSED only. Nothing is selected, so pressing the End button again cannot hit a program the user never chose, yet the arrow keys continue from there.

If every process below the lost one has gone as well, the search falls back to the last item of the list. That is the closest remaining place for a row near the end. An empty new list, or an empty old one as on the first load, makes RestoreListPlace return at once, so the first listing still opens at its top with nothing selected.

Two refreshes in a row need a little care. After an ended process the list has a focused row but no selected one, and a second refresh should not lose that either. ReadListPlace therefore takes the selected row and, when there is none, the focused row, and it records which of the two it was. A row that was only focused comes back focused and never turns into a selection.

For the vertical position I remember the first row in view and look up its process in the same way, going on to the next surviving one if it has ended. A list view has no message that sets the top index directly. Asking for the last item first and for the wanted item afterwards makes the control scroll upwards, which leaves the wanted item at the top edge, or in the last page if it is that close to the end. When the list stood at its top, I leave it there instead of following the process in the first row, which could be far down after a column sort.

The selected row is brought into view only if it was in view before. If the user had selected something and then scrolled away to read another part, the refresh should not pull the list back. If the row was in view, it may have moved because of new processes above it or because a column sort was undone by the refill, so one further ListView_EnsureVisible call is right. ListView_GetCountPerPage counts fully visible rows, so a row cut off at the bottom edge does not count as in view.

The columns are much wider together than the list itself, so the list is often scrolled sideways, for example to read the column with the session mark. I read the horizontal scroll position before the refill and afterwards scroll by the difference from the position the list has then. Using the difference means it does not matter whether the control resets its horizontal origin when it is emptied. In report view both values are pixels.

The timing of the two steps matters. The place is read inside FillList, just before the rows go, and not when the refresh is started, because the user can still select and scroll while the worker reads. It must also come before g.rows is cleared, since the items lead to their processes only through those rows. Restoring comes after WM_SETREDRAW is on again, because scrolling a list view whose drawing is off may work with scroll bars that are not up to date.

The cost is small. ReadListPlace copies one ProcessInfo for each row, and a lookup walks g.rows once. Only a long run of ended processes repeats that walk, and the number of processes on a machine keeps even that case cheap. I keep the remembered place as a local value in FillList instead of adding it to ProcessesState, because nothing outside one refill has any use for it.

A test should select a process that keeps running, refresh, and check that the selected row shows the same id. A second one should end a selected child process and check that nothing is selected while some row is focused. A third should scroll the list down, refresh, and check that the process in the top row is the same if it still runs. It still has to be checked on a real list that the sideways position is right immediately after drawing is switched back on.

@@ -3,7 +3,9 @@
 // program, and only while its id still names the listed program), running a program, Task Manager, the
 // properties of a program file and a web search for its name. Each row carries its index in `rows` as its
 // key, so a column sort never changes which process a command acts on; another session's process (another
-// user's, the services') shows its account and session, and its question names them.
+// user's, the services') shows its account and session, and its question names them. A refresh keeps the
+// selected process and the scrolled place; a process that has gone leaves its place focused, and no other
+// process is selected for it.
 #include "app/page_host.h"
 #include "app/ask.h"
 #include "app/helpers.h"
@@ -42,6 +44,16 @@
     unsigned generation = 0;
 };
 
+// Where the user is in the list, kept while a refresh replaces its rows.
+struct ListPlace {
+    std::vector<ProcessInfo> shown; // each item's process, in the order the list showed them
+    int top = 0;                    // the first item in view
+    int current = -1;               // the selected item, else the focused one; -1: neither
+    bool selected = false;          // whether the current item was selected
+    bool inView = false;            // whether the current item was in view
+    int scrolledBy = 0;             // how far the columns were scrolled sideways, in pixels
+};
+
 struct ProcessesState {
     std::vector<ProcessRow> rows; // without their icons; each row's index is its list item's key
     bool loaded = false;
@@ -65,10 +77,69 @@
     return FormatText(LanguageText(L"STRT", 32013), {RowUser(row), static_cast<long long>(row.process.sessionId)});
 }
 
+// Whether two listings mean the same process: its id alone may have gone to a new process meanwhile.
+bool SameProcess(const ProcessInfo &a, const ProcessInfo &b) {
+    return a.id == b.id && a.creationTime == b.creationTime && a.exeName == b.exeName;
+}
+
+// The item that shows the process, or -1.
+int ItemOfProcess(HWND list, const ProcessInfo &process) {
+    const auto found = std::find_if(g.rows.begin(), g.rows.end(),
+                                    [&process](const ProcessRow &row) { return SameProcess(row.process, process); });
+    return found == g.rows.end() ? -1 : ItemOfKey(list, static_cast<LPARAM>(found - g.rows.begin()));
+}
+
+// The item of the process that stood at `from`, or of the next one below it that is still listed; the last
+// item when none is.
+int ItemNearPlace(HWND list, const ListPlace &place, int from) {
+    for (size_t i = static_cast<size_t>(from); i < place.shown.size(); ++i) {
+        const int item = ItemOfProcess(list, place.shown[i]);
+        if (item >= 0) return item;
+    }
+    return ListView_GetItemCount(list) - 1;
+}
+
+// Reads the place through the rows still listed: call it before they are replaced.
+ListPlace ReadListPlace(HWND list) {
+    ListPlace place;
+    const int count = ListView_GetItemCount(list);
+    for (int item = 0; item < count; ++item) {
+        const ProcessRow *row = KeyedRow(list, g.rows, item);
+        place.shown.push_back(row ? row->process : ProcessInfo{});
+    }
+    place.top = ListView_GetTopIndex(list);
+    place.current = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    place.selected = place.current >= 0;
+    if (!place.selected) place.current = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    place.inView = place.current >= place.top && place.current < place.top + ListView_GetCountPerPage(list);
+    place.scrolledBy = GetScrollPos(list, SB_HORZ);
+    return place;
+}
+
+void RestoreListPlace(HWND list, const ListPlace &place) {
+    const int count = ListView_GetItemCount(list);
+    if (place.shown.empty() || count <= 0) return;
+    if (place.top > 0) {
+        // Coming back from the last item puts the wanted one at the top edge, not merely into view.
+        ListView_EnsureVisible(list, count - 1, FALSE);
+        ListView_EnsureVisible(list, ItemNearPlace(list, place, place.top), FALSE);
+    }
+    if (place.current >= 0) {
+        const int same = ItemOfProcess(list, place.shown[static_cast<size_t>(place.current)]);
+        const int item = same >= 0 ? same : ItemNearPlace(list, place, place.current);
+        // The neighbour of a process that has gone is only focused: the commands act on the selected row.
+        const UINT state = place.selected && same >= 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_FOCUSED;
+        ListView_SetItemState(list, item, state, state);
+        if (place.inView) ListView_EnsureVisible(list, item, FALSE);
+    }
+    ListView_Scroll(list, place.scrolledBy - GetScrollPos(list, SB_HORZ), 0);
+}
+
 void FillList(ProcessListing &listing) {
     std::stable_sort(listing.rows.begin(), listing.rows.end(),
                      [](const ProcessRow &a, const ProcessRow &b) { return a.process.id < b.process.id; });
     HWND list = List();
+    const ListPlace place = ReadListPlace(list);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
     g.rows.clear();
@@ -99,6 +170,7 @@
     }
     listing.rows.clear();
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    RestoreListPlace(list, place); // with drawing on again, so that the scroll bars are up to date
     g.status = FormatText(LanguageText(L"STRT", 92),
                           {std::wstring(FormatSize(listing.totalSize)), static_cast<long long>(g.rows.size())});
     if (ShowingStartupTab(ProcessesTab)) SetStatusText(1, g.status.c_str());
